When loadFonts fails because a font file cannot be opened, calling it again with correct paths silently does nothing, and some fonts stay missing. A failed call should leave no font loaded, not even those that did open, so that a later call loads the full set.

loadFonts works directly on the shared FontSet that fonts() returns. FT_Init_FreeType fills set.library first, and the loop then opens the three faces one by one. If FT_New_Face fails, the function throws but leaves the shared set as it is, with a library and perhaps some faces. The check at the top takes a non-null library to mean that a set is loaded, so after a failure it gives the wrong answer.

Take a good comic path and a wrong serif path. Today the loop stores the first face, then throws "cannot open font" with the serif path at i = 1. A second call with three good paths finds set.library non-null and returns without an error, so cairoFaces[1] and cairoFaces[2] stay null. With the new lines the first call throws the same message, but fonts().library is still null afterwards. The second call therefore opens all three files and stores a complete set.

I build the set in a local variable and assign it to fonts() at the end. Calling releaseFonts from the error path would also empty the shared set, but the comment above it says that resetting Cairo's static data requires that no Cairo objects are in use, and a caller may well hold a picture at that moment. Instead I open all the FreeType faces before creating any Cairo face. On failure there is then only FreeType state to undo, and FT_Done_FreeType closes the faces that belong to the library.

One difference is visible to a caller that catches the exception: a font that opened before the failure is no longer usable. Half a set is of little use, and main.cpp loads all three fonts in one call, so I accept that. A successful load still fills the same faces in the same order, and a repeated call after it still does nothing. A test should call loadFonts with a bad second path, expect the exception, call it again with good paths, and then measure text in Font::Serif.

@@ -305,7 +305,8 @@
 };
 
 // One set shared by all threads and not locked here, so load before other threads draw text and
-// release after they finish.
+// release after they finish. It holds either all the fonts or none, as loadFonts stores a set only
+// once it is complete.
 FontSet& fonts() {
     static FontSet set;
     return set;
@@ -333,17 +334,24 @@
 }  // namespace
 
 void loadFonts(const std::string& comic, const std::string& serif, const std::string& serifBold) {
-    FontSet& set = fonts();
     // While a set is loaded, another call does nothing, even with different paths.
-    if (set.library) return;
+    if (fonts().library) return;
+    // Built aside, so that a call that throws leaves nothing loaded and can be made again.
+    FontSet set;
     if (FT_Init_FreeType(&set.library)) throw std::runtime_error("FreeType did not start");
     // Same order as the Font enum, whose value is the index into the faces.
     const std::string paths[3] = {comic, serif, serifBold};
     for (int i = 0; i < 3; ++i) {
-        if (FT_New_Face(set.library, paths[i].c_str(), 0, &set.faces[i]))
+        if (FT_New_Face(set.library, paths[i].c_str(), 0, &set.faces[i])) {
+            // Also closes the faces opened so far, which belong to the library.
+            FT_Done_FreeType(set.library);
             throw std::runtime_error("cannot open font " + paths[i]);
+        }
+    }
+    // Only now that every file is open, so that no Cairo face refers to a face closed above.
+    for (int i = 0; i < 3; ++i)
         set.cairoFaces[i] = cairo_ft_font_face_create_for_ft_face(set.faces[i], 0);
-    }
+    fonts() = set;
 }
 
 // The order matters: Cairo's faces and caches refer to the FreeType faces, and those belong to the
